When a message box opens that the test did not expect, or opens where a file dialog was expected, the failure gives only the window's class. The box usually says what went wrong, but it is closed at once. The failure should include its title and text.

When `poll` meets a modal window and `answers_` is empty, it reports the window's class name and closes it. `fileDialog` does the same when the window it is given is not a `QFileDialog`. For a message box, the class name is the least useful thing about it. An application box that appears unplanned in a test is probably an error report, and its text is the explanation the reader of the failure needs. After `modal->close()` that text is lost, and the test has to be run again under a debugger or with extra output.

Both places need the same wording, so I want one small helper, `describe`, that turns a window into a phrase for a failure. It has to stand ahead of `poll`, so it gets its own anonymous namespace at the top of `testing_support`. Putting the box's text into `poll` alone would be shorter, but it would miss the case where a test queues an answer for a file dialog and the action shows an error box instead. The tests queue `typeFileNames` and `cancelDialog` in many places, so that mix-up is just as likely.

Take a box titled `Open` with the text `Cannot read a.txt`. With no answer queued, the failure now reads `an unexpected QMessageBox opened`; it will read `an unexpected QMessageBox titled "Open" saying "Cannot read a.txt" opened`. An unplanned `QFileDialog` still gives `an unexpected QFileDialog opened`, because only message boxes have a text worth quoting. A box without a title shows an empty pair of quotes, which is accurate. The title and text go through a single `arg` call with three strings, so a `%1` inside the box's own text is printed as it stands and not substituted.

The windows are closed as before, and only the failure wording for message boxes differs. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that the box's text appears in both failures, and that a window of another kind is still named by its class alone.

@@ -24,6 +24,20 @@
 
 namespace testing_support {
 
+namespace {
+
+// Names a window in a failure: its class and, for a message box, also its title and text, which
+// usually say what went wrong in the action and are gone once the box is closed.
+QString describe(const QWidget& modal) {
+    const QString kind = QString::fromLatin1(modal.metaObject()->className());
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    if (!box) return kind;
+    return QStringLiteral("%1 titled \"%2\" saying \"%3\"")
+        .arg(kind, box->windowTitle(), box->text());
+}
+
+}  // namespace
+
 void ModalDriver::run(const std::function<void()>& action) {
     QTimer timer;
     timer.setInterval(10);
@@ -41,7 +55,7 @@
     if (!modal || modal == answered_ || !modal->isVisible()) return;
     answered_ = modal;
     if (answers_.empty()) {
-        ADD_FAILURE() << "an unexpected " << modal->metaObject()->className() << " opened";
+        ADD_FAILURE() << "an unexpected " << describe(*modal).toStdString() << " opened";
         modal->close();
         return;
     }
@@ -57,7 +71,7 @@
 QFileDialog* fileDialog(QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
     if (!dialog) {
-        ADD_FAILURE() << "expected a file dialog, got " << modal.metaObject()->className();
+        ADD_FAILURE() << "expected a file dialog, got " << describe(modal).toStdString();
         modal.close();
     }
     return dialog;
